The archive tests read files back and compare their contents, but they barely check where the index says those files lie. The large file's offset and size are only held under a loose bound, the block-edge test assumes its starting offset, and a refused merge is judged by counts alone. A wrong place can slip through or show up as a puzzling content mismatch. Have the tests compare reported places with the bytes in the ark files on disc, for split, patched and empty files too. Also cover arks filled to exactly their size limit, and an existing file's lookup around a refused merge.

The archive has two jobs that these tests should keep apart. It answers where a file lies, through GetFileInfo, and it lets the file layer read the bytes that lie there. The tests check the second job well, by comparing ReadAll with the packed strings. The first is checked only in passing.

The weakest example is the lookup of songs/big.bin. The test requires a size of 200000, an inflated size of 0, and offset plus size below 300000. Any offset up to 99999 satisfies that last check. If the lookup reported an offset 5 bytes too far on, 200005 would still be below 300000 and this block would pass. The ark number is fetched into a variable and never compared with anything.

ReadAll would probably notice many such mistakes, because opening a file presumably uses the same lookup. But it would report them as a content mismatch after the request had gone through the file object and the block cache, which says little about the cause. It also cannot confirm a layout that a test merely assumes. The edge test depends on x.bin starting 100 bytes before a block boundary, and nothing states that as a check. If x.bin started elsewhere, the reads could still return the right bytes while no longer touching the boundary they are meant to exercise.

So I want a second route to the same bytes. StoredBytes asks the archive for the place, reads the named ark straight from the temporary folder with the host's own file access, and cuts out the reported range. It uses neither NewFile nor the block manager. When StoredBytes and ReadAll both equal the packed string, the place and the read path are each confirmed. When only one of them fails, the failure already points to the right half.

The name from GetArkfileName can be used directly as a path in the temporary folder. Main arks are named relative to the disc, and the patch's name starts with a slash, as in /gen/patch_wii_0.ark. TempDir::File puts the folder and a slash in front, so the patch's path gets a doubled slash, which the host treats as one. No special case is needed.

GetFileInfo takes four output parameters, and several tests declare variables just to call it. I gather the results in a small Place struct filled by Locate. Locate takes the archive as an argument instead of always using TheArchive, because the full string table test works on a local archive called main. The defaults in Place, an ark of -1 and an inflated size of -1, keep a failed lookup from resembling a good answer.

StoredBytes has to fail readably. An unknown name gives "<missing>", in the same manner as ReadAll. An ark number outside the archive, or a range that runs past the ark's end, gives "<outside its ark>". I check the range before calling substr, which would throw for an offset past the end and would silently shorten a range that overran. The length is compared with what remains after the offset, so the sum cannot overflow.

Empty files need care. Their offset can fall on the end of an ark or on the start of the next file, and when another ark follows, the end of one ark and the start of the next are the same position in the index. Demanding one particular ark for an empty file would pin down a choice that has no visible effect. StoredBytes therefore returns an empty string once the name is found with size 0, without opening an ark. In EmptyFilesOpenWhereverTheyLie this still requires the name to be found and its stored size to be zero, and the full files beside it get the complete comparison.

The main addition is a test with a limit of 100 bytes per ark. The writer starts a new ark before one would pass the limit, so files of 40 and 60 bytes fill ark 0 to exactly 100. The next file, a/3.bin with 30 bytes, begins at position 100 of the concatenated arks. That position must be reported as ark 1, offset 0. A lookup that treated the end of ark 0 as still inside it would report ark 0, offset 100, and StoredBytes would return "<outside its ark>" because no bytes remain there.

The remaining sizes cover the other ways of starting an ark. A file of 90 bytes cannot join the 30 already in ark 1, so it goes to ark 2. A file of 250 bytes exceeds the limit by itself and gets ark 3 whole, and the single byte after it goes to ark 4. That makes five arks, and the test states the ark and offset of each file instead of only a minimum number of arks. Each ark is shorter than one block, so block 0 must be valid in every ark and block 1 in none.

For the edge test I state the assumption directly: x.bin is at offset 65436, which is 65536 minus 100. The file has 3 * 65536 + 10 bytes, or 196618, so the ark holds 262054 bytes. Four blocks would hold 262144, so block 3 is the last one, partly filled, and block 4 lies outside. Checking both sides with IsValidBlock covers the ark's upper end, whereas the first test only tries a missing ark and a negative block.

In the patch test, the replaced config/gen/a.dtb is already expected in ark 1 at offset 0. Its contents, "patched a", take 9 bytes, so new/only.bin must follow at offset 9 of the same ark. The main archive's "main a" takes 6 bytes, so config/gen/b.dtb must stay in ark 0 at offset 6, even though the file before it has been replaced. These places show that a merge leaves the main ark's positions alone and shifts the patch's entries by the right amount. The stored bytes then confirm them, along with z/last.bin.

For the refused merge, the present checks count one entry and one ark afterwards. An archive whose single entry had been damaged would pass them. The hand-written index holds a/x.bin with size 4 at the start of ark 0, so I look it up before the merge and again after the refusal. The first lookup also shows that a search in a table without empty slots still finds a name that is present, next to the existing check that a missing one ends its search.

I keep every existing expectation, including the loose bound on songs/big.bin, since it remains true and costs nothing. I considered computing expected places by parsing the index in the tests, but that would repeat the reader's logic and could repeat its mistakes. Small literal offsets that a reader can add up, compared with raw ark bytes, are easier to trust. The expectations rest on the documented layout: files in path order, packed without padding, and a new ark only when the limit would be passed.

@@ -33,6 +33,32 @@
 
 std::vector<std::string> gEnumerated;
 void Collect(const char* dir, const char* file) { gEnumerated.push_back(std::string(dir) + "|" + file); }
+
+// Where an archive says a file lies; the fields after found count only when it is set.
+struct Place {
+  bool found = false;
+  int ark = -1;
+  uint64_t offset = 0;
+  int size = 0, ucSize = -1;
+};
+Place Locate(const Archive& archive, const char* name) {
+  Place at;
+  at.found = archive.GetFileInfo(name, at.ark, at.offset, at.size, at.ucSize);
+  return at;
+}
+
+// The bytes at the place TheArchive gives for a file, cut from the ark on the host's side: neither
+// the file layer nor the block cache takes part. An empty file has no bytes, so its ark is not
+// looked at.
+std::string StoredBytes(const ArkDisc& disc, const char* name) {
+  Place at = Locate(*TheArchive, name);
+  if (!at.found) return "<missing>";
+  if (at.size == 0) return "";
+  if (at.ark < 0 || at.ark >= TheArchive->NumArkfiles()) return "<outside its ark>";
+  std::string ark = disc.Dir().Read(TheArchive->GetArkfileName(at.ark));
+  if (at.offset > ark.size() || size_t(at.size) > ark.size() - at.offset) return "<outside its ark>";
+  return ark.substr(size_t(at.offset), size_t(at.size));
+}
 
 // An index's bytes, made by the writer.
 std::string IndexBytes(const ArkDisc::Files& files) {
@@ -70,16 +96,53 @@
   EXPECT_EQ(NewFile("loose.bin", kFileRead), nullptr);
   EXPECT_EQ(ReadAll("loose.bin", kFileRead | kFileNoArchive), "x");
 
-  int ark = -1, size = 0, uc = -1;
-  uint64_t offset = 0;
-  ASSERT_TRUE(TheArchive->GetFileInfo("songs/big.bin", ark, offset, size, uc));
-  EXPECT_EQ(size, 200000);
-  EXPECT_EQ(uc, 0);
-  EXPECT_LT(offset + uint64_t(size), 300000u);
-  EXPECT_FALSE(TheArchive->GetFileInfo("", ark, offset, size, uc));
-  EXPECT_FALSE(TheArchive->GetFileInfo("songs/none.bin", ark, offset, size, uc));
+  Place at = Locate(*TheArchive, "songs/big.bin");
+  ASSERT_TRUE(at.found);
+  EXPECT_EQ(at.size, 200000);
+  EXPECT_EQ(at.ucSize, 0);
+  EXPECT_LT(at.offset + uint64_t(at.size), 300000u);
+  // The places given are where the bytes really are in the ark files.
+  EXPECT_EQ(StoredBytes(disc, "config/gen/a.dtb"), "alpha");
+  EXPECT_EQ(StoredBytes(disc, "config/gen/b.dtb"), Pattern(70000, 1));
+  EXPECT_EQ(StoredBytes(disc, "songs/big.bin"), big);
+  EXPECT_FALSE(Locate(*TheArchive, "").found);
+  EXPECT_FALSE(Locate(*TheArchive, "songs/none.bin").found);
   EXPECT_FALSE(TheArchive->IsValidBlock(TheArchive->NumArkfiles(), 0));
   EXPECT_FALSE(TheArchive->IsValidBlock(0, -1));
+}
+
+// With a limit of 100 bytes an ark, the first two files fill ark 0 exactly, so the third starts
+// where ark 0 ends in the index's running offsets and has to be given as the start of ark 1.
+TEST(Archive, FilesLieInTheArkAndAtTheOffsetTheLimitPutsThem) {
+  const struct Case {
+    const char* name;
+    int size, ark;
+    uint64_t offset;
+  } cases[] = {
+      {"a/1.bin", 40, 0, 0},
+      {"a/2.bin", 60, 0, 40},
+      {"a/3.bin", 30, 1, 0},
+      {"b/1.bin", 90, 2, 0},   // 30 + 90 would pass the limit
+      {"b/2.bin", 250, 3, 0},  // longer than the limit: an ark of its own
+      {"c/1.bin", 1, 4, 0},
+  };
+  ArkDisc disc;
+  ArkDisc::Files files;
+  for (const Case& c : cases) files.emplace_back(c.name, Pattern(c.size, c.size));
+  disc.Pack(files, {}, 100);
+  ASSERT_EQ(TheArchive->NumArkfiles(), 5);
+  for (const Case& c : cases) {
+    Place at = Locate(*TheArchive, c.name);
+    EXPECT_EQ(at.ark, c.ark) << c.name;
+    EXPECT_EQ(at.offset, c.offset) << c.name;
+    EXPECT_EQ(StoredBytes(disc, c.name), Pattern(c.size, c.size)) << c.name;
+    EXPECT_EQ(ReadAll(c.name), Pattern(c.size, c.size)) << c.name;
+  }
+  // Every ark is shorter than one block.
+  for (int ark = 0; ark < 5; ark++) {
+    EXPECT_TRUE(TheArchive->IsValidBlock(ark, 0)) << ark;
+    EXPECT_FALSE(TheArchive->IsValidBlock(ark, 1)) << ark;
+  }
 }
 
 TEST(Archive, ArkFileReadsAtTheEdges) {
@@ -89,6 +152,11 @@
   // before a block boundary. The first read of 100 ends exactly on it and the next covers two
   // whole blocks.
   disc.Pack({{"pad.bin", Pattern(kArkBlockSize - 100)}, {"x.bin", data}});
+  EXPECT_EQ(Locate(*TheArchive, "x.bin").offset, uint64_t(kArkBlockSize - 100));
+  EXPECT_EQ(StoredBytes(disc, "x.bin"), data);
+  // The ark holds 262054 bytes, 90 short of four blocks.
+  EXPECT_TRUE(TheArchive->IsValidBlock(0, 3));
+  EXPECT_FALSE(TheArchive->IsValidBlock(0, 4));
   File* f = NewFile("x.bin", kFileRead);
   ASSERT_NE(f, nullptr);
   // Up to exactly a block boundary of the ark: the last piece takes the whole block.
@@ -129,11 +197,20 @@
   EXPECT_EQ(ReadAll("config/gen/b.dtb"), "main b");
   EXPECT_EQ(ReadAll("new/only.bin"), "patch only");
   EXPECT_EQ(ReadAll("z/last.bin"), "last");
-  int ark = -1, size = 0, uc = 0;
-  uint64_t offset = 0;
-  ASSERT_TRUE(TheArchive->GetFileInfo("config/gen/a.dtb", ark, offset, size, uc));
-  EXPECT_EQ(ark, 1);
-  EXPECT_EQ(offset, 0u);
+  // "patched a" takes the patch ark's first 9 bytes; the unused "main a" keeps its 6 in ark 0.
+  const struct {
+    const char* name;
+    int ark;
+    uint64_t offset;
+  } places[] = {{"config/gen/a.dtb", 1, 0}, {"new/only.bin", 1, 9}, {"config/gen/b.dtb", 0, 6}};
+  for (auto& p : places) {
+    Place at = Locate(*TheArchive, p.name);
+    ASSERT_TRUE(at.found) << p.name;
+    EXPECT_EQ(at.ark, p.ark) << p.name;
+    EXPECT_EQ(at.offset, p.offset) << p.name;
+    EXPECT_EQ(StoredBytes(disc, p.name), ReadAll(p.name)) << p.name;
+  }
+  EXPECT_EQ(StoredBytes(disc, "z/last.bin"), "last");
 }
 
 // Files sort by directory, then name: "a/" first, "z/" last in its archive.
@@ -155,7 +232,10 @@
     ArkDisc disc;
     disc.Pack(c.main, c.patch);
     for (const ArkDisc::Files* files : {&c.main, &c.patch}) {
-      for (auto& [path, bytes] : *files) EXPECT_EQ(ReadAll(path.c_str()), bytes) << c.name << ": " << path;
+      for (auto& [path, bytes] : *files) {
+        EXPECT_EQ(ReadAll(path.c_str()), bytes) << c.name << ": " << path;
+        EXPECT_EQ(StoredBytes(disc, path.c_str()), bytes) << c.name << ": " << path;
+      }
     }
   }
 }
@@ -308,9 +388,8 @@
   out.DisableEncryption();
   Archive main;
   ASSERT_TRUE(main.Read(out.Buffer(), out.BufferSize(), 64));
-  int ark, size, uc;
-  uint64_t offset;
-  EXPECT_FALSE(main.GetFileInfo("b/none.bin", ark, offset, size, uc));
+  EXPECT_FALSE(Locate(main, "b/none.bin").found);
+  EXPECT_TRUE(Locate(main, "a/x.bin").found);
   std::string patchIndex = IndexBytes({{"c/new.bin", "n"}});
   Archive patch;
   // The patch is valid by itself, so only the merge can fail. A refused merge must leave main as
@@ -321,4 +400,9 @@
   EXPECT_EQ(notices.Count(), 1);
   EXPECT_EQ(main.NumEntries(), 1);
   EXPECT_EQ(main.NumArkfiles(), 1);
-}
+  Place kept = Locate(main, "a/x.bin");
+  EXPECT_TRUE(kept.found);
+  EXPECT_EQ(kept.ark, 0);
+  EXPECT_EQ(kept.offset, 0u);
+  EXPECT_EQ(kept.size, 4);
+}
